TemporaryWavFile can be moved, and its header promises that the file goes with the move and that the moved-from object holds none. The tests do not check that promise. If a move went wrong, a track's WAV could be deleted while its new owner still needs it, or be left behind in the temporary folder. Please cover both ways of moving: into a newly constructed object, and onto one that already holds a file. The tests should pin down who holds which file afterwards, what is on disk, and that the old owner stays usable after its file has moved into a new object.

The test class has two cases besides initTestCase: removedWhenDone and folderThatCannotTakeIt. By its comment, it is about a file made in the temporary folder and gone whenever its owner is done with it. TemporaryWavFile also declares a noexcept move constructor and move assignment, and its header says that the file goes with the move and the moved-from object holds none. Neither of the two case names covers that, and the class comment does not mention it either.

The gap matters because the destructor deletes the file. Suppose a move copied the path and left it in the source as well. Two objects would then believe they own the same WAV, and whichever is destroyed first would delete it under the other. The opposite mistake is an assignment that overwrites the path held by the target without removing that file, which leaves a stray WAV in the temporary folder. Either mistake could break the conversion of a track without any sign at the point of the move.

I add two slots, one per operation, because the two can fail differently. The constructor always starts with an empty target, so the only question is whether ownership leaves the source. Assignment also has to deal with a file that the target already holds. Keeping them apart means that a failure names the operation at fault, which a longer removedWhenDone would not do. They run before folderThatCannotTakeIt, which probably has to redirect the temporary folder, so they do not depend on that case having restored it.

For the constructor, take a source whose create() gives temA.wav. After the move, the target's path() has to be temA.wav, the source's path() has to be empty, and the folder has to hold exactly that one file. With the present cases, a move that left temA.wav in both objects goes unnoticed. With the new case, it fails as soon as the source's path is compared with an empty QString.

An empty path is not quite enough, so the case then calls remove() on the moved-from object and checks that temA.wav still exists. That is the harm I care about, expressed as a fact on disk. Next it calls create() on the same object, which has to give a different path and bring the folder to two files. The header's wording makes the moved-from object an ordinary owner without a file, so reusing it is legitimate. When the inner scope ends, the target takes temA.wav with it, and only the source's new file remains.

For the assignment, let the target hold temA.wav and the source temB.wav. The source lives in an inner scope, so its destructor runs before the main checks. Afterwards the target's path() has to be temB.wav, temA.wav has to be gone, and the folder has to list temB.wav alone. An assignment that forgot to remove temA.wav would leave two names in that list. One that left the path in the source would fail the comparison inside the scope. Once the target is destroyed as well, the folder has to be empty.

The header does not spell out that assignment deletes the target's earlier file. I infer it from the statement that the moved-from object holds none: since the source may not take temA.wav over, nobody would be left to remove it. The implementation should be checked on this point, but any other outcome would be a leak. I leave self-move out, because the header says nothing about it and a test would only fix an accident of the implementation.

The rest is small. std::move needs the utility header, which I include directly instead of relying on the Qt headers to bring it in. The class comment gets a clause about the file being handed over, since it would otherwise describe only part of what is tested. I reuse the leftOver() helper to list the folder, because comparing the whole list catches a stray file that checking a single path would miss.

@@ -7,8 +7,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The temporary WAV of a converted track: made in the temporary folder and
-// gone whenever its owner is done with it.
+#include <utility>
+
+// The temporary WAV of a converted track: made in the temporary folder,
+// handed over when its owner is moved, and gone whenever its owner is done
+// with it.
 class tst_TemporaryWav : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,8 @@
 private Q_SLOTS:
     void initTestCase();
     void removedWhenDone();
+    void movedToNewOwner();
+    void movedOntoAnotherFile();
     void folderThatCannotTakeIt();
 
 private:
@@ -76,6 +81,51 @@
     QCOMPARE(leftOver(), QStringList());
 }
 
+void tst_TemporaryWav::movedToNewOwner()
+{
+    TemporaryWavFile from;
+    from.create();
+    const QString path = from.path();
+    {
+        TemporaryWavFile to(std::move(from));
+        QCOMPARE(to.path(), path);
+        QCOMPARE(from.path(), QString());
+        QCOMPARE(leftOver(), QStringList{QFileInfo(path).fileName()});
+
+        // The old owner cannot take the file away any more, but can go on
+        // with one of its own.
+        from.remove();
+        QVERIFY(QFile::exists(path));
+        from.create();
+        QVERIFY(from.path() != path);
+        QCOMPARE(leftOver().size(), 2);
+    }
+    QCOMPARE(leftOver(), QStringList{QFileInfo(from.path()).fileName()});
+}
+
+void tst_TemporaryWav::movedOntoAnotherFile()
+{
+    {
+        TemporaryWavFile to;
+        to.create();
+        const QString replaced = to.path();
+        QString taken;
+        {
+            TemporaryWavFile from;
+            from.create();
+            taken = from.path();
+            to = std::move(from);
+            QCOMPARE(from.path(), QString());
+        }
+        // The file taken over outlives its old owner, the one held before
+        // is gone.
+        QCOMPARE(to.path(), taken);
+        QVERIFY(!QFile::exists(replaced));
+        QCOMPARE(leftOver(), QStringList{QFileInfo(taken).fileName()});
+    }
+    QCOMPARE(leftOver(), QStringList());
+}
+
 void tst_TemporaryWav::folderThatCannotTakeIt()
 {
     // A file where the folder should be stops even root.
